When LoadTestWad cannot add the test WAD, it returns false, and whatever the engine printed on the way is thrown away. The failing test then shows that the load failed but not why, although the engine has usually just said so.

A load that returns false, or that is left by an exception, should name the WAD path and show the captured stdout and stderr text on the test's error stream. Both streams should be released in either case, so that later tests can capture again. A successful load should stay as quiet as it is now.

LoadTestWad starts a GoogleTest capture of stdout and stderr right after wad.Write(path), and ends both captures just before it returns. The two GetCaptured calls return the text, but the results are discarded. That suits a successful load, where the engine's start-up lines are only noise. A failed load goes through the same two calls, so its text is lost as well.

That text matters because W_AddFile is documented to return null with a message when the file cannot be opened. The function turns the null into false and discards the message. Callers wrap the call in ASSERT_TRUE, so the log of a failing test holds the asserted expression and the value false, and nothing about the cause. Someone then has to rerun the test with the capture removed to learn what the engine already said.

There is a second weakness in the same lines. The captures are ended by plain statements at the bottom of the function. If anything between the start and the end throws, both captures stay open. GoogleTest allows one capture per stream, so the next CaptureStdout in the process would abort the run, far from the real cause. I have not checked whether the engine's fatal errors throw in the test build, but string and container allocation can throw in any case, and the function should not depend on the answer.

Both problems have the same remedy, which is to tie the captures to a scope. A small local class, ConsoleHold, starts them in its constructor and ends them in its destructor. It reports the text unless Drop has been called. LoadTestWad calls Drop as the last step of the branch for an added file, after W_GenerateHashTable and R_InitData. Reporting is therefore the default, and only a load that gets all the way through is silent. The simpler alternative is an else branch that prints the two strings, but that would leave the exception path with open captures and no output. Raising a GoogleTest failure inside the helper would go too far, because a test may legitimately expect false; printing leaves the verdict with the caller.

The order inside the destructor is important. Both captures have to end before the report is printed, otherwise the report would land in the stderr capture and vanish too. The destructor therefore fetches both strings first and then prints them with a single std::fprintf to stderr. The class is not copyable, since a second destructor would try to end captures that are already over. It keeps a reference to the path, which is safe because the caller's string outlives the function body.

Take a test that loads order.wad from its temporary folder when the file cannot be opened. Under the present lines added is false, the table building is skipped, the captured message is discarded and the function returns false with no output. Under the new lines it still returns false, but stderr first gets "LoadTestWad: loading ", the full path and " failed", followed by the captured stdout and the captured stderr, each under its own label. When the same file can be added, added is true, the tables are built, Drop is called, and the function returns true without printing, exactly as before.

Some things stay as they are. The rule that callers must not be capturing already still holds, so its comment moves to the class that now starts the captures. If the first call also starts the zone and the load then fails, the zone's start-up line appears in the report, which is harmless. An engine error that ends the process outright runs no destructor, so its text stays lost, as it is today. The header's remark that the console output is dropped remains right for a successful load, but it deserves a word about failures when that header is next touched.

A test should pin down three things. A path that cannot be opened gives false, and a new capture can be started straight afterwards. A good WAD gives true with nothing on stderr. The report itself cannot be checked with an outer capture in the same process, because the nested capture would abort, so that check probably needs a child process.

@@ -6,6 +6,9 @@
  * LoadTestWad replaces.
  */
 #include "play_state.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,43 @@
     G_ClearInput();
 }
 
+namespace
+{
+// Holds back both console streams while the WAD at path loads. Unless Drop is called, the
+// destructor shows what was held on the error stream, so a load that fails or is left by an
+// exception tells why. GoogleTest allows one capture of each stream at a time, so callers must not
+// be capturing already.
+class ConsoleHold
+{
+  public:
+    explicit ConsoleHold(const std::string &path) : path_(path)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~ConsoleHold()
+    {
+        // Both captures end before the report is printed, or it would be captured itself.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (!dropped_)
+        {
+            std::fprintf(stderr, "LoadTestWad: loading %s failed\ncaptured stdout:\n%s\ncaptured stderr:\n%s\n",
+                         path_.c_str(), out.c_str(), err.c_str());
+        }
+    }
+    ConsoleHold(const ConsoleHold &) = delete;
+    ConsoleHold &operator=(const ConsoleHold &) = delete;
+
+    // The load went well: the held output is not shown.
+    void Drop() { dropped_ = true; }
+
+  private:
+    const std::string &path_;
+    bool dropped_ = false;
+};
+} // namespace
+
 bool LoadTestWad(const WadWriter &wad, const std::string &path)
 {
     // The old files are let go before the write, since path may name the very WAD that is still
@@ -131,23 +171,20 @@
     W_Shutdown();
     R_ShutdownData();
     wad.Write(path);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ConsoleHold console(path);
     // The zone is started once and kept for later calls.
     if (mainzone == nullptr)
     {
         Z_Init();
     }
     const bool added = W_AddFile(path.c_str()) != nullptr;
-    // A file that cannot be added leaves the old data shut down and no new tables built; the
-    // captured output is still released below. GoogleTest allows one capture of each stream at a
-    // time, so callers must not be capturing already.
+    // A file that cannot be added leaves the old data shut down and no new tables built; the held
+    // output is then shown as the function returns.
     if (added)
     {
         W_GenerateHashTable();
         R_InitData();
+        console.Drop();
     }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
     return added;
 }
